The test that the provider and the module are freed on every way out accepts any exception when the provider raises, so a different error that hides or replaces the provider's own message still passes. In that case the test should require the provider's message to reach the caller, because that text tells the user what went wrong.

When `Espiao::falhar` is set, `ProvedorFalso::Executar` throws an `Exception` with the text "o provedor falhou". The loop over the cases then treats `c.falhar` and a non-empty `c.semColuna` alike: both go through `EXPECT_ANY_THROW(run(params))`. That check only asks whether something is thrown. The later comparison of `Espiao::eventos` pins what is made, run and freed, but says nothing about which error ends the run.

Take the provider case, with `pOrdem` "1" and `pLayout` "17". If the run lets "o provedor falhou" through, the present check passes, and so does the new one. If the run frees the provider but raises "Invalid class typecast" instead, with the same events and nothing printed, the present check still passes. The new check fails, because that text does not contain the provider's message. A run that swallows the error should fail under both.

I give the message one home, `Espiao::kFalha`, so that the throw and the expectation cannot drift apart. I read the error through `test::ErroDe`, the helper this test program already uses for error texts. It probably puts a short prefix before the message, so I search for `kFalha` inside the answer instead of comparing the whole string. `EXPECT_THROW` with `Exception` is the obvious alternative, but it would still accept any other error of that class or of a class derived from it, which is the very gap here.

The missing-column case keeps `EXPECT_ANY_THROW`. Its error comes from the data set rather than from the fake provider, and I would have to check its exact wording before pinning it. The case without rows still has to end without an exception. The comparison of events and the check that no section is printed apply to every case as before, and a failure in the provider case now also shows the text that arrived.

@@ -15,7 +15,8 @@
 
 struct Espiao {
   static inline std::vector<std::string> eventos; // what happened, in order
-  static inline bool falhar = false;              // the provider raises
+  static inline bool falhar = false;              // the provider raises kFalha
+  static constexpr const char *kFalha = "o provedor falhou";
   static inline bool semLinhas = false;           // the module holds no data set
   static inline std::string semColuna;            // a column the rows lack
 };
@@ -34,7 +35,7 @@
       dados += (i ? " " : "") + Params()->Items(i)->Name() + "=" + Params()->Items(i)->Value();
     Espiao::eventos.push_back("run " + dados);
     if (Espiao::falhar)
-      throw Exception("o provedor falhou");
+      throw Exception(Espiao::kFalha);
   }
 };
 
@@ -110,10 +111,15 @@
     Espiao::semColuna = c.semColuna;
     const Params params = {
         {"pOrdem", "1"}, {"pRelatorioProcesso", "0"}, {"pCaminhoArquivo", "/x/ret.txt"}, {"pLayout", "17"}};
-    if (c.falhar || *c.semColuna)
+    if (c.falhar) {
+      // The provider's own error reaches the caller, not another in its place.
+      const std::string e = test::ErroDe([&] { run(params); });
+      EXPECT_NE(e.find(Espiao::kFalha), std::string::npos) << c.what << ": " << e;
+    } else if (*c.semColuna) {
       EXPECT_ANY_THROW(run(params)) << c.what;
-    else
+    } else {
       run(params);
+    }
     EXPECT_EQ(Espiao::eventos, c.eventos) << c.what;
     EXPECT_TRUE(session->Report().Record().Sections().empty()) << c.what;
   }
